The main window sets up no window-wide shortcuts for its side buttons, and it has no key that moves from one page to the next. That is slow for someone who works from the keyboard. Please let Ctrl+1 to Ctrl+5 open the five side-button pages in order, Ctrl+Q act as Exit, and Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous page, wrapping round and passing over pages whose button is disabled. A key must do what a click does, including nothing while its button is disabled. Each side button's tool tip should name its keys.

Page navigation in this window goes through `cmdInst_Click`. It takes a side button's index, runs that page's routine, and shows the page. The constructor connects the link, the transfers, the instrument pages and the frames, and then fills `routines_`, but around that point it ties no key to the side buttons. The navigation routine is already usable as an entry point; what is missing is a way to reach it from the keyboard directly.

The side buttons and the pages do not have the same numbers. The table inside `cmdInst_Click` is {0, 1, 2, 4, 5}: button 3 shows page 4, button 4 shows page 5, and page 3 belongs to no button. Page 3 is the Log Browse page, and its return path calls `cmdInst_Click(2)`, so for navigation it belongs to the Data page. Stepping needs the same table in the other direction. I therefore move the table to the top of the file, where `cmdInst_Click` and the new helpers can both use it, instead of writing it down twice.

For the direct keys I choose Ctrl+1 to Ctrl+5, because the buttons form an ordered column and the digits follow that order. Button 5 is different: `cmdInst_Click(5)` calls `close()` and shows no page. A digit next to the page keys would invite a slip, so Exit gets Ctrl+Q. The key reaches the same `close()` as the button does, so whatever closing asks or refuses today applies to the key as well.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between pages in tabbed windows, so a user can guess them. Ctrl+PageDown and Ctrl+PageUp would also be plausible, but the item views take those keys to move the current cell, and a window-wide shortcut would take that away from the grids. I leave them alone.

One alternative is `QAbstractButton::setShortcut` on each side button. Qt resets that shortcut whenever the button's text changes, and `Load` calls `SetMainTexts` after the constructor has finished, so the keys would probably be lost at start-up. It also offers nothing for stepping. Separate `QShortcut` objects owned by the window do not depend on the captions, and they treat the direct keys and the stepping keys alike. Their default context is the window, so they do not fire while a dialog or another top-level window is active.

A key has to respect the same limits as the mouse. The buttons are disabled at times; `cmdInst_Click` itself disables `cmdInst[2]` while the log tree is rebuilt. Qt delivers no mouse click to a disabled button, but a direct call to `cmdInst_Click` would go straight through. The key handler therefore checks `isEnabled()` first and does nothing when the button is off.

Focus is the less obvious difference. A mouse click normally moves the focus to the button before the click arrives, so a text box that is being edited is left first and can take its text. A shortcut moves no focus at all: the page routine would run while the box still has the focus. I therefore call `setFocus` on the button with `Qt::ShortcutFocusReason` before the page changes. Leaving a box may run code that disables the button, so I check `isEnabled()` once more before `cmdInst_Click`. On the Data page the focus still ends in `lvwLog`, because `cmdInst_Click` sets it there last.

Key repeat also needs a decision. `QShortcut` repeats by default while a key is held down, and every activation would run the page's routine again; for the Data page that is `BuildLogTree` and `RefreshLogPage`. I switch the repeat off, so one press opens one page.

Stepping starts from the page that is now shown. I compare the pages with the table through `isHidden()`, as that is each page's own state and does not depend on whether the window is on screen. If none of the five button pages is shown, the Log Browse page is, and the step counts from button 2. Forward from there leads to button 3 and page 4; backward leads to button 1 and page 1.

The wrap is modular arithmetic over the five page buttons, with a step back written as four steps forward so that the index never becomes negative. From page 0, Ctrl+Shift+Tab tries (0 + 4) % 5, which is button 4, and shows page 5. If button 4 is disabled, the next try is (0 + 8) % 5, which is button 3, and page 4 appears. If the other four buttons are all disabled, the search gives -1 and the handler returns without touching anything. Under the present lines neither key press reaches `cmdInst_Click` through a shortcut set up here.

Keys that nobody knows about help nobody, so each side button's tool tip names them. Button 0 shows "Ctrl+1 (next page: Ctrl+Tab, previous page: Ctrl+Shift+Tab)" on platforms that spell the keys that way, and the Exit button shows only "Ctrl+Q". The text comes from `QKeySequence::toString` with `NativeText`, so it is built from the same sequences that the shortcuts use. I set the tips in `Load` right after `SetMainTexts`. That routine probably sets only captions; if it does set tips on these buttons, mine replace them, which is worth a quick check.

Everything stays in this source file: the helpers go into an anonymous namespace, and the handler is a lambda in the constructor with access to the private arrays. In `cmdInst_Click` the numbers 5 and 2 become named constants, because the key table and the stepping code now rely on the same meanings. The values do not change, so existing calls such as `cmdInst_Click(2)` and `cmdInst_Click(4)` give what they give today, and an index below 0 or above 5 is still ignored.

Two things remain to be checked outside these lines. If some menu of this window already uses one of these sequences, Qt reports the shortcut as ambiguous and neither action runs. The captions may also carry Alt mnemonics; those use another modifier and do not conflict with the Ctrl keys.

A test should send the sequences to an active main window and look at which page is not hidden. Ctrl+4 should show page 4 and not page 3, which pins down the table. Ctrl+Tab from page 5 should wrap to page 0, and from page 3 it should show page 4. With `cmdInst[4]` disabled, Ctrl+5 should leave the page as it is, and Ctrl+Shift+Tab from page 0 should show page 4. A last check should type into an edit box, press a page key and confirm that the box has lost the focus.

@@ -36,14 +36,73 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <utility>
+
+namespace {
+
+// The side buttons by their index in cmdInst: the first five show a page, the last one is Exit.
+constexpr int kPageSideButtons = 5;
+constexpr int kDataSideButton = 2;
+constexpr int kExitSideButton = 5;
+// The page each of the first five shows. The Log Browse page (3) has no button of its own: it
+// belongs to the Data page.
+constexpr int kPageOfSideButton[kPageSideButtons] = {0, 1, 2, 4, 5};
+// The key that, together with Ctrl, stands for each side button.
+constexpr Qt::Key kKeyOfSideButton[kExitSideButton + 1] = {Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                                           Qt::Key_4, Qt::Key_5, Qt::Key_Q};
+
+QKeySequence SideButtonKeys(int button) { return QKeySequence(Qt::CTRL | kKeyOfSideButton[button]); }
+QKeySequence NextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Tab); }
+QKeySequence PreviousPageKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab); }
+
+// The tool tip of a side button: its own keys and, for a page, those that step through the pages.
+QString SideButtonTip(int button) {
+    const QString keys = SideButtonKeys(button).toString(QKeySequence::NativeText);
+    if (button == kExitSideButton)
+        return keys;
+    return QStringLiteral("%1 (next page: %2, previous page: %3)")
+        .arg(keys, NextPageKeys().toString(QKeySequence::NativeText),
+             PreviousPageKeys().toString(QKeySequence::NativeText));
+}
+
+// The side button of the page now shown; the Data page's for the Log Browse page.
+int ShownSideButton(const std::array<QGroupBox *, 6> &pages) {
+    for (int button = 0; button < kPageSideButtons; ++button) {
+        if (!pages[kPageOfSideButton[button]]->isHidden())
+            return button;
+    }
+    return kDataSideButton;
+}
+
+// The nearest enabled page button after `from`, or before it, going round at the ends; -1 when
+// every other page button is disabled.
+int NeighbourSideButton(const std::array<QPushButton *, 6> &buttons, int from, bool forward) {
+    const int step = forward ? 1 : kPageSideButtons - 1;  // one back is all but one forward
+    for (int tried = 1; tried < kPageSideButtons; ++tried) {
+        const int button = (from + tried * step) % kPageSideButtons;
+        if (buttons[button]->isEnabled())
+            return button;
+    }
+    return -1;
+}
+
+// A key of the whole window. Held down it does not repeat: each press runs a page's routines.
+void AddWindowKey(QWidget *window, const QKeySequence &keys, const std::function<void()> &pressed) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QWidget(parent),
@@ -65,6 +124,24 @@
     ConnectOptionDisplayCommands();
     ConnectCompensationFrame();
     ConnectCalibrationFrame();
+    // A side button's key does what a click on it does, and nothing while it is disabled. The
+    // focus goes to the button first, as with the mouse, so a box being edited is left before
+    // the page changes; leaving it may disable the button.
+    const auto press = [this](int button) {
+        if (button < 0 || !cmdInst[button]->isEnabled())
+            return;
+        cmdInst[button]->setFocus(Qt::ShortcutFocusReason);
+        if (cmdInst[button]->isEnabled())
+            cmdInst_Click(button);
+    };
+    for (int button = 0; button <= kExitSideButton; ++button)
+        AddWindowKey(this, SideButtonKeys(button), [press, button] { press(button); });
+    AddWindowKey(this, NextPageKeys(), [this, press] {
+        press(NeighbourSideButton(cmdInst, ShownSideButton(fraMenu), true));
+    });
+    AddWindowKey(this, PreviousPageKeys(), [this, press] {
+        press(NeighbourSideButton(cmdInst, ShownSideButton(fraMenu), false));
+    });
     routines_.BuildLogTree = [this] { logNavigator_->BuildLogTree(); };
     routines_.RefreshLogPage = [this] { logNavigator_->RefreshLogPage(); };
     // A password changed in the prompt is written at once, with this window's values as they are.
@@ -129,6 +206,9 @@
     Attempt([this] { ShowFontAndColorButtons(); });
     Attempt([this] { ApplyUiFont(); });
     Attempt([this] { SetMainTexts(); });
+    // The keys are found through the side buttons' tool tips.
+    for (int button = 0; button <= kExitSideButton; ++button)
+        cmdInst[button]->setToolTip(SideButtonTip(button));
 
     uclHV4003->setVisible(false);
     Attempt([&] { uclHV4003->setRetry(s.LinkRetry); });
@@ -315,13 +395,12 @@
 }
 
 void frmMain::cmdInst_Click(int index) {
-    if (index < 0 || index > 5)
-        return;
-    if (index == 5) {
+    if (index < 0 || index > kExitSideButton)
+        return;
+    if (index == kExitSideButton) {
         close();
         return;
     }
-    static constexpr int kPageOfButton[5] = {0, 1, 2, 4, 5};
     auto run = [this](const std::function<void()> &routine) {
         if (routine)
             RunHandler(routine);  // the page is shown with what it holds all the same
@@ -346,10 +425,10 @@
         run(routines_.ShowOptionPage);
         break;
     }
-    const int page = kPageOfButton[index];
+    const int page = kPageOfSideButton[index];
     ShowOnly(page);
     fraMenu[page]->update();
-    if (index == 2)
+    if (index == kDataSideButton)
         lvwLog->setFocus();
     Resize();
 }
